Placing a pole takes two clicks, one for the position and one for the aim, but this class shows nothing on the level view to tell which step is active. After the first click the user cannot see where the pole was fixed or which way the cursor is aiming it. Mark the position while the pole is being placed, make the aiming step look different, and show the direction to the cursor. An aim left over from an earlier pole must also not carry over when another pole is selected or a new one is begun.

Placing a pole has two steps, and `m_aiming` is the only thing that tells them apart. While it is false, `Void` runs the base's step and the pole follows the cursor. Once the first click sets it, `Void` calls `AimAtCursor` instead and returns. Neither branch draws anything, so the user learns which step is active only by moving the mouse and watching the pole.

That is awkward because the two steps give the same click different meanings. A user who misses that the first click was taken can fix an aim while still trying to choose a position. A right release while aiming also steps back without any visible sign. I want the level view to show the step itself, so that it is clear before the next click.

I put the marks in `Void` because it already runs once per frame in both steps and already branches on `m_aiming`. An override of `DrawHelpers` would be the other natural place, but `PoleTool` does not declare one, and a declaration would have to go into the header. The tool base offers `SendLine`, which takes two points, a width and a colour, and that is enough for a cross and an arrow. It probably queues a line for the current frame only, which suits a function that runs every frame, but I still have to check that.

The early return in `Void` has to go, since the marks belong to both steps. I turn it into an if and else: the aiming branch still calls only `AimAtCursor`, and the other branch still calls only the base's `Void`. The marks come after either one. I read the current object at that point, so the cross lies where the pole is after the step has moved it. If there is no current object, nothing is drawn.

The marks must not appear around every pole that is merely selected. `Void` probably also runs while a pole is selected, so I draw only when `m_placing` or `m_aiming` is set. A selected pole that is neither being placed nor aimed gets no lines. During the position step the cross is green. Once the position is fixed, the same cross turns orange and an arrow runs from the pole to the cursor. A step back clears `m_aiming`, so on the next frame the cross is green again and the arrow is gone.

Take a pole at (100, 50, 0) with a scale of 1 and the cursor at (200, 50). Today the aiming frame calls `AimAtCursor` and returns, and this function sends no lines. With the change it sends five. The cross runs from (85, 50) to (115, 50) and from (100, 35) to (100, 65). The arrow shaft runs from (100, 50) to (200, 50), and the two head strokes go from the tip to (188, 55) and (188, 45). In the position step the same pole gets only the two cross lines, in green.

The second example is the frame right after the first click, when the cursor can still lie on the pole. The distance from pole to cursor is then 0, so there is no direction to show, and a head on a zero-length shaft would be meaningless. I leave the arrow out while that distance is at most `kHeadLength`, which is 12, and send only the orange cross. At a distance of 13 the arrow appears, with its head taking up most of the shaft. This limit affects the drawing alone: `AimAtCursor` still runs every frame, and a second click still fixes the aim at any distance.

The arrow's tip takes x and y from the cursor and z from the pole. If the cursor is on another depth plane, a line straight to it would slant out of the plane of the cross and its length would include the depth difference. Keeping the arrow flat at the pole's depth avoids both. The arm of the cross is 15 times `m_poleScale`, because a fixed arm would disappear inside a large pole; at a scale of 2 it reaches 30 units each way. Whether 15 is right for the actual meshes has to be judged on screen.

Drawing from `m_aiming` also makes it matter more that the flag belongs to the current pole. `Select` does not clear it today, and `InitNewObject` clears it only at the end, after an early return for a missing pole. When the current object is killed, the tool base goes back to idle without touching anything, so a pole that dies between the two clicks can leave the flag set. Selecting another pole afterwards would probably turn that pole toward the cursor, and it would now get an arrow as well.

I therefore clear the flag in `Select` and `InitNewObject` right after their base calls and before the check for a missing pole, so the early return cannot skip it. I considered clearing it in `Void` when there is no object, but that would depend on `Void` running between the death and the next selection. Clearing it where a pole is taken up needs no such assumption. After a normal second click nothing changes, because `FixObject` clears the flag before it calls `Select`.

The geometry sits in two small local functions that append to a vector of lines, and `Void` sends them. The functions cannot send the lines themselves, because `SendLine` is protected. `Vector4` already provides the subtraction, length, normalisation and scaling that the arrow needs, so I include its header directly, along with `<vector>`. Building a vector of at most five lines per frame is negligible in an editor.

A test can set up a pole, call `Void` in each step and record the lines that are sent. It should expect two lines while placing, five while aiming at a distant cursor, two while aiming at a cursor on the pole, and none for a pole that is only selected. A second test should set `m_aiming`, call `Select` on another pole and expect the flag to be false; the same holds for `InitNewObject`. Any existing test that counts line messages during pole placing deserves a look, since those counts now go up.

@@ -1,17 +1,60 @@
 /*
  * Two-click placing for poles, built on the m_aiming flag: FixObject sets it on the first click,
- * Void then calls AimAtCursor in place of the base's step, and the second click or a Stop clears
- * it. InitNewObject and Select load the bar's scale from the pole, and ApplyValues spreads that
+ * Void then calls AimAtCursor in place of the base's step, and the second click, a Stop or taking
+ * up another pole clears it. Void also marks the step on the level view: a cross on the pole, and
+ * while aiming an arrow from it to the cursor.
+ * InitNewObject and Select load the bar's scale from the pole, and ApplyValues spreads that
  * scale and the edited pole's path effect over the living poles of the same object type.
  */
 #include "editor/tools/PoleTool.h"
 
+#include <vector>
+
 #include "editor/InputFlags.h"
 #include "engine/Console.h"
+#include "engine/Vector4.h"
 #include "logic/MoverItem.h"
 #include "logic/ParticleEffectItem.h"
 #include "logic/PathEffect.h"
 #include "objects/Interactable.h"
+
+namespace {
+
+// The marks of the placing steps, in world units; the arm is for a pole of scale 1.
+constexpr float kCrossArm = 15.0f;
+constexpr float kHeadLength = 12.0f;
+constexpr float kHeadHalfWidth = 5.0f;
+constexpr float kMarkWidth = 2.0f;
+// Green while the pole follows the cursor, orange once its position is fixed.
+constexpr Vector4 kMovingColour(0.3f, 1.0f, 0.3f, 1.0f);
+constexpr Vector4 kFixedColour(1.0f, 0.6f, 0.1f, 1.0f);
+
+struct MarkLine {
+    Vector4 from;
+    Vector4 to;
+};
+
+// An upright cross, flat at the depth of its centre.
+void AddCross(std::vector<MarkLine>& lines, const Vector4& centre, float arm) {
+    const Vector4 across(arm, 0.0f, 0.0f);
+    const Vector4 upright(0.0f, arm, 0.0f);
+    lines.push_back({centre - across, centre + across});
+    lines.push_back({centre - upright, centre + upright});
+}
+
+// An arrow between two points of one depth; none when they are too close to hold its head.
+void AddArrow(std::vector<MarkLine>& lines, const Vector4& tail, const Vector4& tip) {
+    const Vector4 span = tip - tail;
+    if (span.Length() <= kHeadLength) return;
+    const Vector4 along = span.Normalized();
+    const Vector4 side(-along.y, along.x, 0.0f);
+    const Vector4 neck = tip - along * kHeadLength;
+    lines.push_back({tail, tip});
+    lines.push_back({tip, neck + side * kHeadHalfWidth});
+    lines.push_back({tip, neck - side * kHeadHalfWidth});
+}
+
+}  // namespace
 
 PoleTool::PoleTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
     : InteractableTool(engine, cursor, input) {
@@ -31,17 +74,20 @@
 
 void PoleTool::InitNewObject() {
     InteractableTool::InitNewObject();
+    // A new pole starts at the position step, whatever became of the one before.
+    m_aiming = false;
     Interactable* pole = GetInteractable();
     if (pole == nullptr) return;
     ApplyObjectGlobals(pole);
     // ApplyValues writes this value to the other poles of the type too, so it has to start from
     // the pole's own scale; a value left from an earlier pole would resize them.
     m_poleScale = pole->m_scale.x;
-    m_aiming = false;
 }
 
 void PoleTool::Select(Object* object) {
     InteractableTool::Select(object);
+    // A pole that died between its two clicks leaves the flag set; the aim is not this pole's.
+    m_aiming = false;
     Interactable* pole = GetInteractable();
     if (pole == nullptr) return;
     m_poleScale = pole->m_scale.x;
@@ -74,9 +120,21 @@
 void PoleTool::Void() {
     if (m_aiming) {
         AimAtCursor();
-        return;
+    } else {
+        InteractableTool::Void();
     }
-    InteractableTool::Void();
+    // Read after the step, so that the marks lie where the pole is now.
+    const Object* pole = CurrentObject();
+    if (pole == nullptr || !(m_placing || m_aiming)) return;
+    const Vector4& centre = pole->m_position;
+    std::vector<MarkLine> marks;
+    AddCross(marks, centre, kCrossArm * m_poleScale);
+    // The arrow stays at the pole's depth, whatever plane the cursor runs on.
+    if (m_aiming) AddArrow(marks, centre, Vector4(m_cursor->x, m_cursor->y, centre.z, centre.w));
+    const Vector4& colour = m_aiming ? kFixedColour : kMovingColour;
+    for (const MarkLine& mark : marks) {
+        SendLine(mark.from.Xyz(), mark.to.Xyz(), kMarkWidth, colour.x, colour.y, colour.z, colour.w);
+    }
 }
 
 void PoleTool::FixObject() {
